The TCP serial fuzz target throws away what the station makes of the bytes. The result and fields of RECEIVE_NEXT_PACKET are ignored, so a packet reported with a wrong command, length, payload or error byte passes as long as the raw bytes match. The requests are not checked either: one that never reaches the peer, or reaches it twice, goes unnoticed. I want a run to abort when a reported response differs from the bytes just read, or when the peer did not get the requests whole, once and in order. Only a hang-up may lose a request. The existing byte checks stay.

The target drives real packet code in both directions and then judges only raw input bytes. The call to RECEIVE_NEXT_PACKET is cast to void, and `command`, `length` and `error` are locals that go out of scope at the end of the loop body. The packet layer therefore runs under the fuzzer, but nothing except a crash or a sanitizer report can show that it went wrong.

The request direction is weaker still. With bit 3 of the choices set, SEND_PACKET is called before each read and `requests_sent` is incremented. That counter only feeds upper bounds: the length of the final drain loop, the number of empty lines accepted after the peer's bytes, and the string that the discard case is matched against. If a request never arrived, the peer would answer with fewer lines, and `lines <= requests_sent + 1` would still hold.

Both halves can be checked with what is already at hand. The packet header documents the frame: header, direction, command, a length byte, the payload, an error byte in responses, and a checksum that makes the 8-bit sum 0xFF. The peer keeps what the station sent during the run in `received`, and it clears that string at the start of a run. So I can build the exact bytes that I expect and compare them, with no change outside this target.

The length byte is the one place where the two directions seem to differ, being n+1 for a request and n+2 for a response. They follow one rule if the error byte counts as part of the body, because the length byte is then always the body size plus one. That lets a single helper, `framed`, build both kinds of packet, and the checksum is the complement of the sum of everything before it.

For responses I rebuild the packet from the reported fields and require that the bytes read during that call end with it. The alternative is a second parser in the target that predicts success or failure for any input. That would copy the station's rules for stray bytes before the header and for time-outs, and the copy could be wrong in its own way. Rebuilding from the fields needs none of those rules and still compares every reported field.

I compare the end of the bytes and not all of them, because the receiver probably skips noise before a header. I also require that the packet fits within the bytes read by this call, so a stale packet from the previous read cannot satisfy the comparison. This relies on the receiver stopping at the checksum, which matches its documented contract of reading exactly one response packet. A result other than 1 is left alone, since the fields then hold only what was stored so far.

Take a peer chunk with the six bytes 02 1F 10 02 00 CC. The first five add up to 0x33, so CC is the right checksum for command 0x10 with no data and error 0. Under the present lines a receiver that reported a length of 2 for this packet would pass, because the value is never looked at. Under the new lines the body becomes three bytes, the rebuilt length byte is 04, the comparison fails and the run aborts. With the correct length of 0 the rebuilt packet is exactly those six bytes.

The requests need one small change before a check on them is worth much. At present all of them are the same VERIFY_HANDSET packet without payload, so if one were lost and another doubled, the peer would see the same bytes as in a good run. I give the request before read i a payload of i bytes. With at most four reads, the payloads are 0 to 3 bytes long, no two requests of a run are alike, and the first one still goes through the null payload path. The peer answers when bytes arrive and does not look at their content, so the answers stay as they are.

The arrival check walks through the expected requests and matches each one at the current position in `received`. A match moves the position on, and a mismatch counts that request as lost. At the end the position must be the end of `received`, so a doubled, torn or misplaced request fails in any run. A lost one fails only when the peer has not hung up.

That exception has to cover both kinds of hang-up: the final one chosen by bit 2, and an empty chunk in the middle. A request written after the peer has closed its end cannot arrive, and the station may have no new connection at that point. Demanding all requests there would report the peer's own behaviour as a fault of the device. Order and wholeness still hold in those runs, because a request is a few bytes that go out in one write.

As an example, a choices byte of 0x09 means two reads with requests and no final hang-up. The peer should receive five bytes for the first request and six for the second, eleven in all. If the second were dropped, the present lines would still accept the run, since up to three empty lines are allowed and fewer are fine. The new lines count one lost request and abort, provided the chunks contain no empty one. If the first request arrived twice, the second would not match at position 5, and that fails even in a run with a hang-up.

There is one question of timing. The peer takes the station's bytes only when it is pumped, and the last pump probably happens during the final quiet wait, but I do not want the check to depend on how the wait orders its work. So I pump the peer once more before the event pump is uninstalled, and compare after that. If this makes the peer send something more, it is not part of `port.got`, and the next run either clears the input with CLEARCOM or opens a new device.

The counter `requests_sent` becomes redundant once the expected packets are kept in a vector, so its remaining uses take the vector's size. The values are the same, one entry per request, so the drain bound, the limit on empty lines and the discard comparison stay as strict as they are today. The comment at the top of the target also has to describe the new guarantees and the growing payload.

No new input bits are needed, so existing corpus files keep their meaning apart from the longer payloads of later requests. The cases worth having as seeds are a good response with and without data, two responses in one chunk, a response split over chunks, and four requests with and without an empty chunk in the middle. It still has to be confirmed by running the target that the receiver never reports success for a length byte below 2. The documented format rules such a packet out, so an abort there would be a genuine finding.

@@ -4,12 +4,15 @@
 // chunk, may hang up in the middle (a chunk of length 0) and take the station's next
 // connection, and at the end either sends an empty line to every request or hangs up for good.
 // What the device gave the station is checked against what the server sent: the same bytes in
-// the same order, none lost and none twice (only a discard of the input may drop some).
+// the same order, none lost and none twice (only a discard of the input may drop some). The
+// packets are checked too: a response the station reports must be, field by field, the packet
+// that ends the bytes it has just read, and the server must have got the requests whole, once
+// and in order (only a hang-up may lose some).
 //
 // Input: one byte of choices (bits 0-1: how many packets are read, 1 to 4; bit 2: the peer hangs
 // up for good when its chunks are used up; bit 3: a request packet is sent before each read, as
-// a transaction does; bit 4: the input is discarded before each read, as CLEARCOM does), then
-// the peer's chunks.
+// a transaction does, each with one payload byte more than the one before; bit 4: the input is
+// discarded before each read, as CLEARCOM does), then the peer's chunks.
 #include "fuzz_peer.h"
 #include "fuzz_station.h"
 #include "link/command_codes.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,64 @@
 fuzzst::Peer *peer;
 QuietPump quiet;
 Recording port;
+
+// A packet as it stands on the line. `body` is what lies between the length byte and the
+// checksum: the payload, and in a response the error byte after it. The length byte counts the
+// body and the checksum; the checksum makes the 8-bit sum of the whole packet 0xFF.
+std::string framed(unsigned char direction, unsigned char command, const std::string &body) {
+    std::string packet;
+    packet += (char)PACKET_HEADER;
+    packet += (char)direction;
+    packet += (char)command;
+    packet += (char)(body.size() + 1);
+    packet += body;
+    unsigned char sum = 0;
+    for (char c : packet) sum = (unsigned char)(sum + (unsigned char)c);
+    packet += (char)(0xFF - sum);
+    return packet;
+}
+
+// The request before read i carries the first i of these bytes (i is 0 to 3), so no two
+// requests of a run are alike: a lost one cannot be made up for by another sent twice.
+constexpr unsigned char REQUEST_DATA[] = {0x02, 0x0F, 0x55};
+
+// Sends the request before read i; returns the packet the peer should get.
+std::string send_request(int i) {
+    const unsigned char command = command_byte(HandsetCommand::VERIFY_HANDSET);
+    const unsigned char n = (unsigned char)i;
+    SEND_PACKET(command, n ? REQUEST_DATA : nullptr, n);
+    return framed(DIRECTION_REQUEST, command,
+                  std::string(reinterpret_cast<const char *>(REQUEST_DATA), n));
+}
+
+// Reads one response packet. When the station says it has one, the bytes it took from the
+// device in this read must end in the packet its fields describe.
+void read_response(unsigned char *data) {
+    const size_t before = port.got.size();
+    unsigned char command = 0, length = 0, error = 0;
+    MSG_BUFF[0] = 0;
+    if (RECEIVE_NEXT_PACKET(&command, &length, data, &error,
+                            reinterpret_cast<unsigned char *>(MSG_BUFF)) != 1)
+        return;
+    std::string body(reinterpret_cast<const char *>(data), length);
+    body += (char)error;
+    const std::string packet = framed(DIRECTION_RESPONSE, command, body);
+    if (port.got.size() - before < packet.size() || !port.got.ends_with(packet)) std::abort();
+}
+
+// Whether `received` is the requests `asked`, whole, in order and none twice; some of them may
+// be missing only when `may_lose`.
+bool requests_arrived(const std::string &received, const std::vector<std::string> &asked,
+                      bool may_lose) {
+    size_t at = 0, lost = 0;
+    for (const std::string &packet : asked) {
+        if (received.compare(at, packet.size(), packet) == 0)
+            at += packet.size();
+        else
+            ++lost;
+    }
+    return at == received.size() && (may_lose || lost == 0);
+}
 
 } // namespace
 
@@ -115,25 +177,23 @@
     quiet.idle = 0;
 
     auto data = std::make_unique<unsigned char[]>(RESPONSE_BUFFER_SIZE);
-    size_t requests_sent = 0;
+    std::vector<std::string> asked; // the requests sent, in order
     const int reads = 1 + (choices & 3);
     for (int i = 0; i < reads; ++i) {
-        if (requests) {
-            SEND_PACKET(command_byte(HandsetCommand::VERIFY_HANDSET), nullptr, 0);
-            ++requests_sent;
-        }
+        if (requests) asked.push_back(send_request(i));
         if (discards) CLEARCOM(0);
-        unsigned char command = 0, length = 0, error = 0;
-        MSG_BUFF[0] = 0;
-        (void)RECEIVE_NEXT_PACKET(&command, &length, data.get(), &error,
-                                  reinterpret_cast<unsigned char *>(MSG_BUFF));
+        read_response(data.get());
     }
     // Whatever is left: more than the peer sent would be a fault of the device.
-    for (size_t n = 0; n <= sent.size() + requests_sent + 1; ++n) {
+    for (size_t n = 0; n <= sent.size() + asked.size() + 1; ++n) {
         const int b = READCOM(0);
         if (b < 0 || b == READCOM_TIMEOUT) break;
     }
+    peer->pump(); // takes what the station sent after its last wait
     plat::install_event_pump(nullptr);
+
+    // A request sent to a peer that has hung up may be lost, any other must have arrived.
+    if (!requests_arrived(peer->received, asked, hang_up_at_end || hang_ups > 0)) std::abort();
 
     // The bytes sent, then an empty line for each request after the chunks were used up (the
     // first one unasked); cut at the second hang-up when the station could not connect again.
@@ -143,13 +203,13 @@
         const size_t lines = got.size() - sent.size();
         return std::all_of(got.begin() + (long)sent.size(), got.end(),
                            [](char c) { return c == '\n'; }) &&
-               lines <= (hang_up_at_end ? 0 : requests_sent + 1);
+               lines <= (hang_up_at_end ? 0 : asked.size() + 1);
     };
     if (!discards) {
         if (!sent_then_lines() && !(hang_ups >= 2 && got == sent.substr(0, before_second)))
             std::abort();
     } else { // whatever was dropped, the rest came in order
-        const std::string all = sent + std::string(requests_sent + 1, '\n');
+        const std::string all = sent + std::string(asked.size() + 1, '\n');
         size_t k = 0;
         for (char c : got) {
             while (k < all.size() && all[k] != c) ++k;
